The session marks tests start from one fixed set of three marked pages, so they leave ordinary review work unchecked. Two cases are wanted for each shipped guide. In the first, a user resumes a session, drops one mark, keeps another, adds a new one and saves under the same name; the next resume must show exactly the new set. In the second, two sessions saved side by side with different marks must each get their own back, and clearing the marks of one must leave the other's alone. Existing checks must stay as strict as they are.

The fixture's markedSession() takes no arguments. It starts a new session and walks the question lines, setting marked to true when the page is pregunta03.htm, pregunta10.htm or pregunta21.htm and to false otherwise. It then saves session and marks as "uno". Any test that begins there begins with the same three marks, and the page names are buried in the loop condition.

That suits a plain round trip, but it hides two faults that a marks file can have. The first is stale content. A user who resumes a session normally changes the marks and saves under the same name, so saveMarks has to replace what is already in the file. The first test does save again from a resumed exam, but it uses the name "dos" and expects the same pages as before. A writer that kept old rows when saving over an earlier file would not be caught by that comparison.

The second fault is a mix-up between sessions. Marks live beside the session file under the same base name, so two sessions in one guide folder have two marks files. When both hold the same pages, reading the wrong file still gives the expected answer. The sessions need different marks before the check means anything.

Both cases need a starting set that the test chooses, so I give markedSession() a list of pages with the present three as its default. Calls without an argument get the marks they get today. The loop moves into markPages(), which assigns marked for each question line from pages.contains(). This keeps the property that the assignment also clears every other line, and a test can use it on a resumed exam as well as on a new one. An empty list therefore clears the mark on each question line.

I considered copying the loop into each new test with its own condition. That would repeat the part most easily got wrong, namely clearing the pages that are not wanted. I also considered marking by index, but a new session and a resumed one can hold the same questions in different orders, so page names are the only stable way to say which question is meant. The three default names go into threePages(), and the first test compares against that same list, so its set-up and its expectation cannot drift apart. The comparison is still an exact match with the same three names in the same sorted order.

For reading back I add pagesAfterResume(), which resumes the named session, expects loadMarks to return MarksStatus::Read and gives the marked pages. The new cases resume a saved session four times in this way, and the status check belongs with each of them. It uses EXPECT_EQ because the function returns a value, which is the same reason markedSession() uses EXPECT for its saves. In the new tests' own bodies the saves use ASSERT_TRUE, since resuming files that were not written would only add noise.

Take the changed-marks case with values. The session starts with pregunta03.htm and pregunta10.htm marked and is saved as "uno". After the resume, markPages() is given pregunta10.htm and pregunta21.htm, and session and marks are saved as "uno" again. The next resume must give exactly those two pages. If old rows survived, pregunta03.htm would come back too and the comparison would fail. With the present markedSession() the starting set already contains pregunta21.htm, so marking that page later adds nothing, and this case cannot be set up without undoing the fixture's work.

For two sessions, "uno" is saved with pregunta03.htm and pregunta10.htm, and the same exam is then marked on pregunta21.htm alone and saved as "dos". Resuming "uno" must give its two pages and resuming "dos" its single one. If both names led to one marks file, the second save would overwrite the first and "uno" would show pregunta21.htm. The test then clears the marks and saves them for "dos" only. saveMarks promises to remove an earlier file when nothing is marked, so uno's marks must still read as before while dos.marcas is gone.

I use only the three known pages, because the fixture already requires both shipped guides to have them. Naming a fourth would be a guess about the guides' content. The expected lists are written in sorted order, because the page list being compared is sorted to be independent of question order.

I leave some things unpinned on purpose. The order of rows inside the marks file is not checked, since what matters to the user is which questions come back. The comment at the top says that markedSession() marks three questions, which is no longer the whole story, so it has to mention that a test can name the pages and can save further sessions beside "uno". Everything here rests on behaviour that the marks and session writers already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that question marks, kept in a .marcas file beside the saved .kse session, survive a save
  * and a resume. Each test runs once per shipped guide on its own temporary copy: markedSession()
- * starts a new session, marks three questions and saves session and marks as "uno", and the test
- * then works on those files. Marks are not part of loading a session, so loadMarks() has to be
+ * starts a new session, marks three questions, or the ones on the pages that the test names, and
+ * saves session and marks as "uno". The test works on those files and may save others beside them.
+ * Marks are not part of loading a session, so loadMarks() has to be
  * called after the session is resumed, when the model already holds the lines that the marks refer
  * to.
  */
@@ -51,18 +52,29 @@
         pages.sort();
         return pages;
     }
-    // A new session with the questions on three pages marked, saved as "uno".
-    std::unique_ptr<FakeExam> markedSession() {
+    // The marked pages of a saved session once it is resumed and its marks are read.
+    QStringList pagesAfterResume(const QString& name) const {
+        auto resumed = start(name + QStringLiteral(".kse"), LoadMode::ResumeSession);
+        EXPECT_EQ(loadMarks(resumed->context.model, sessionPath(name)), MarksStatus::Read);
+        return markedPages(resumed->context.model);
+    }
+    // The pages marked when a test names none, sorted. Both guides must have all three, or the
+    // list expected after a resume comes up short.
+    static QStringList threePages() {
+        return {QStringLiteral("pregunta03.htm"), QStringLiteral("pregunta10.htm"),
+                QStringLiteral("pregunta21.htm")};
+    }
+    // Marks the questions on these pages and clears the mark on every other line.
+    static void markPages(ExamModel& model, const QStringList& pages) {
+        for (int i = 0; i < model.questionLineCount; ++i) {
+            model.answers[i].marked = pages.contains(model.questions[i].pageFile);
+        }
+    }
+    // A new session with the questions on the given pages marked, saved as "uno".
+    std::unique_ptr<FakeExam> markedSession(const QStringList& pages = threePages()) {
         auto exam = start(GetParam() + QStringLiteral(".kgu"), LoadMode::NewSession);
         ExamModel& model = exam->context.model;
-        for (int i = 0; i < model.questionLineCount; ++i) {
-            const QString& page = model.questions[i].pageFile;
-            // Both guides must have these three pages, or the list expected after a resume comes
-            // up short. The assignment also clears the mark on every other line.
-            model.answers[i].marked = page == QStringLiteral("pregunta03.htm") ||
-                                      page == QStringLiteral("pregunta10.htm") ||
-                                      page == QStringLiteral("pregunta21.htm");
-        }
+        markPages(model, pages);
         // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that gives
         // back a value.
         EXPECT_TRUE(saveSession(model, exam->messages, QStringLiteral("uno")));
@@ -84,8 +96,7 @@
     auto resumed = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
     EXPECT_EQ(loadMarks(resumed->context.model, sessionPath(QStringLiteral("uno"))),
               MarksStatus::Read);
-    EXPECT_EQ(markedPages(resumed->context.model),
-              QStringList({"pregunta03.htm", "pregunta10.htm", "pregunta21.htm"}));
+    EXPECT_EQ(markedPages(resumed->context.model), threePages());
 
     // Saved again from the resumed order, the marks still point at the same questions.
     ASSERT_TRUE(saveSession(resumed->context.model, resumed->messages, QStringLiteral("dos")));
@@ -94,6 +105,20 @@
     EXPECT_EQ(loadMarks(again->context.model, sessionPath(QStringLiteral("dos"))),
               MarksStatus::Read);
     EXPECT_EQ(markedPages(again->context.model), markedPages(resumed->context.model));
+}
+
+TEST_P(SessionMarksTest, MarksChangedAfterAResumeReplaceTheSavedOnes) {
+    markedSession({"pregunta03.htm", "pregunta10.htm"});
+    auto resumed = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
+    ExamModel& model = resumed->context.model;
+    ASSERT_EQ(loadMarks(model, sessionPath(QStringLiteral("uno"))), MarksStatus::Read);
+
+    // One mark goes, one stays and one is new; the save is over the files of the same name.
+    const QStringList changed = {"pregunta10.htm", "pregunta21.htm"};
+    markPages(model, changed);
+    ASSERT_TRUE(saveSession(model, resumed->messages, QStringLiteral("uno")));
+    ASSERT_TRUE(saveMarks(model, sessionPath(QStringLiteral("uno"))));
+    EXPECT_EQ(pagesAfterResume(QStringLiteral("uno")), changed);
 }
 
 TEST_P(SessionMarksTest, NoMarksLeavesNoFileAndRemovesAnEarlierOne) {
@@ -145,6 +170,24 @@
     }
 }
 
+TEST_P(SessionMarksTest, SessionsSideBySideKeepTheirOwnMarks) {
+    const QStringList unoPages = {"pregunta03.htm", "pregunta10.htm"};
+    const QStringList dosPages = {"pregunta21.htm"};
+    auto exam = markedSession(unoPages);
+    ExamModel& model = exam->context.model;
+    markPages(model, dosPages);
+    ASSERT_TRUE(saveSession(model, exam->messages, QStringLiteral("dos")));
+    ASSERT_TRUE(saveMarks(model, sessionPath(QStringLiteral("dos"))));
+    EXPECT_EQ(pagesAfterResume(QStringLiteral("uno")), unoPages);
+    EXPECT_EQ(pagesAfterResume(QStringLiteral("dos")), dosPages);
+
+    // Clearing the marks of "dos" removes its file and not the one of "uno".
+    markPages(model, {});
+    ASSERT_TRUE(saveMarks(model, sessionPath(QStringLiteral("dos"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("dos.marcas")));
+    EXPECT_EQ(pagesAfterResume(QStringLiteral("uno")), unoPages);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedGuides, SessionMarksTest,
                          ::testing::Values(QStringLiteral("Ejemplo con textos"),
                                            QStringLiteral("Ejemplo basico")));
